The dialog lifetime tests look at the fake component's counts only after each dialog has been destroyed. A dialog that held its crypto object until its own destructor would therefore pass, and so would one that made the object only when its button was clicked. Both break the rule that the object is there once the dialog is open and is released as its window goes. For all three dialogs and all three endings, in both runs, the tests should also show that the object is alive while the dialog is open and gone once the modal run ends, while the dialog itself still exists. Keep every current check.

At present RunCommand builds a dialog inside one of its switch cases, hands it to RunModal and returns the INT_PTR that comes back. Because the dialog is a local variable of that case, its destructor has already run by the time the test body sees the result. Every count the test then reads from the fake describes the world after the window and the dialog object are both gone.

That matters because the two events are different. The shared base class of the three dialogs makes the component object as the dialog opens and releases it as its window goes, in PostNcDestroy. The object sits in a ComPtr member, which would also release it in the dialog's destructor. If the release in PostNcDestroy were lost, the member's destructor would quietly cover for it, and the present checks could not tell the difference.

Take the DES dialog ended by the OK button, and suppose its object were released only in the destructor. After two runs the fake would still report two created objects, one release for object 1, one for object 2, no live objects and no late calls. Every present expectation holds for that faulty dialog. If the number of live objects is read after DoModal returns but before the dialog is destroyed, the same fault gives 1 where 0 is required, so the test fails at the right point.

The other end of the object's life has the same weakness. Suppose the MD5 dialog made its object on the first click of IDC_TEST instead of on opening. RunCommand clicks that button in every run, so two objects would still be created and released, and the present test would pass. A count taken before the click would be 0 for such a dialog and is 1 for a correct one.

So I need counts from inside a run, and the question is where to take them. The callback that RunModal accepts is the natural place for the first two, since it runs while the window exists and already performs the click. The third has to be taken between the return of RunModal and the end of the dialog's scope. Only the function that owns the dialog can do that, so the test body cannot do it with RunCommand as it stands.

I considered putting expectations straight into the callback and after RunModal. That would mix checks into a helper whose job is to drive a dialog, and it would add them to the existing test as well, blurring what each test is about. Returning a small record with the modal result and the three live counts keeps the helper neutral. The existing test takes only the result from it, and the new test takes only the counts.

The three switch cases differ only in the dialog class and the button id. Repeating three counting statements in each would triple the places where the order could go wrong, and the order is the whole point. A function template over the dialog class holds the sequence once, and RunCommand shrinks to a mapping from Which to a class and a button. The SHA-1 case still presses IDC_FILENAME_BUTTON, with the file dialog cancelled as before.

The record starts with -1 in every field, which is deliberate. RunModal does not call its callback when the dialog has no window left because it ended during initialisation. With a default of 0, a moment that was never reached would look like a real count of no live objects. With -1 the failure message shows that the moment did not happen. The fallback after the switch can then return an empty record, whose result is still -1, so that path keeps its meaning.

Declaration order inside the template needs some care. The callback captures the record by reference, so I declare the record before the dialog, which makes it outlive the dialog. The last count is read while the dialog is still in scope, and the dialog's destructor runs only as the function returns.

The new test repeats the run twice, as the existing one does, because the second run adds information. If the first run left its object alive, the count on opening in the second run would be 2 instead of 1. After each run it also requires exactly one release of that run's object. At that point the destructor has finished, so this pins down that destroying the dialog does not release the object again. The fake numbers objects in creation order, so the loop index serves as the object number, and a trace message names the run when something fails.

There is a limit I accept. An object made in the dialog's constructor, before the window exists, would also give 1 on opening, so the test proves that the object is present by then and not that it was made at that exact moment. The fault worth catching at this end is an object that arrives too late, since a command would then have nothing to work on until something else created it.

The existing test keeps its name and all its expectations, including the return values, the release counts and the absence of prompt messages. Only its two calls change, because RunCommand now needs the fake and returns more than a number. The comment at the top of the file says that counts are checked after the dialog is destroyed, which would be true of only one of the two tests, so it has to describe both. The list of nine cases needs no change, because both tests are parameterised on the same fixture and each runs for all of them.

@@ -1,9 +1,10 @@
 /*
  * Runs each of the three dialogs modally twice and ends both runs the same way, once for each pair
- * of dialog and ending (OK button, Escape key, close box), nine cases in all. The dialog is built
- * inside RunCommand, so it is destroyed before the fake component's counts are checked. The checks
- * then require exactly two objects, one release each, none left alive, no call reaching an object
- * after its release, and no prompt messages.
+ * of dialog and ending (OK button, Escape key, close box), nine cases in all. Two tests take each
+ * case. One checks the fake component's counts after both dialogs are destroyed: exactly two
+ * objects, one release each, none left alive, no call reaching an object after its release, and no
+ * prompt messages. The other checks counts taken while the dialog object still exists: its object
+ * is alive while the dialog is open and gone once DoModal has returned.
  */
 #include "des_hash_tests/test_des.h"
 #include "des_hash_tests/test_md5.h"
@@ -30,6 +31,15 @@
     DialogEnd end;
 };
 
+// One run's result, and how many objects the fake counts as alive at three moments of the run. All
+// three are taken while the dialog object exists; -1 marks a moment that was never reached.
+struct RunRecord {
+    INT_PTR result = -1;
+    int liveOnOpening = -1;
+    int liveAfterClick = -1;
+    int liveAfterModal = -1;
+};
+
 // Builds the case's name from both fields, for example Sha1 with EscapeKey gives
 // "Sha1EndedByEscape", so each of the nine cases has a distinct name made of letters only.
 std::string CaseName(const testing::TestParamInfo<LifetimeCase>& info)
@@ -41,26 +51,35 @@
     return std::string(dialog) + "EndedBy" + end;
 }
 
-// Runs one command's dialog from construction to the end of DoModal, as the
-// view does, clicking the dialog's own button once while it is open.
-INT_PTR RunCommand(Which which, DialogEnd end)
+// Runs a dialog from construction to the end of DoModal, as the view does, clicking button once
+// while it is open. The dialog is destroyed on return, after the last count is taken.
+template <class Dialog>
+RunRecord RunDialog(const FakeComponent& fake, int button, DialogEnd end)
+{
+    RunRecord run;
+    Dialog dialog(nullptr);
+    run.result = RunModal(dialog, end, [&] {
+        run.liveOnOpening = fake.liveObjects();
+        dialog.OnCommand(button);
+        run.liveAfterClick = fake.liveObjects();
+    });
+    run.liveAfterModal = fake.liveObjects();
+    return run;
+}
+
+// Runs one command's dialog, clicking the dialog's own button.
+RunRecord RunCommand(const FakeComponent& fake, Which which, DialogEnd end)
 {
     switch (which) {
-    case Which::Des: {
-        CTestDES dialog(nullptr);
-        return RunModal(dialog, end, [&] { dialog.OnCommand(IDC_TEST); });
-    }
-    case Which::Sha1: {
-        CTestSHA1 dialog(nullptr);
-        return RunModal(dialog, end, [&] { dialog.OnCommand(IDC_FILENAME_BUTTON); });  // file dialog cancelled
-    }
-    case Which::Md5: {
-        CTestMD5 dialog(nullptr);
-        return RunModal(dialog, end, [&] { dialog.OnCommand(IDC_TEST); });
-    }
+    case Which::Des:
+        return RunDialog<CTestDES>(fake, IDC_TEST, end);
+    case Which::Sha1:
+        return RunDialog<CTestSHA1>(fake, IDC_FILENAME_BUTTON, end);  // file dialog cancelled
+    case Which::Md5:
+        return RunDialog<CTestMD5>(fake, IDC_TEST, end);
     }
     // Reached only for a value outside the three enumerators.
-    return -1;
+    return {};
 }
 
 class DialogLifetime : public testing::TestWithParam<LifetimeCase> {
@@ -79,10 +98,10 @@
 TEST_P(DialogLifetime, EachRunMakesItsOwnObjectAndReleasesItExactlyOnce)
 {
     const LifetimeCase& param = GetParam();
-    const INT_PTR first = RunCommand(param.which, param.end);
+    const INT_PTR first = RunCommand(fake, param.which, param.end).result;
     // Escape and the close box both make DoModal return IDCANCEL; only the OK button gives IDOK.
     EXPECT_EQ(first, param.end == DialogEnd::OkButton ? IDOK : IDCANCEL);
-    const INT_PTR second = RunCommand(param.which, param.end);
+    const INT_PTR second = RunCommand(fake, param.which, param.end).result;
     EXPECT_EQ(second, first);
 
     // The fake numbers objects from 1 in creation order, so object 1 belongs to the first run and
@@ -95,6 +114,22 @@
     EXPECT_TRUE(PromptSeam::TakeMessages().empty());
 }
 
+TEST_P(DialogLifetime, ObjectIsAliveWhileOpenAndGoneWithTheWindow)
+{
+    const LifetimeCase& param = GetParam();
+    // An object left over from the first run would raise the second run's counts.
+    for (int object = 1; object <= 2; ++object) {
+        SCOPED_TRACE("run " + std::to_string(object));
+        const RunRecord run = RunCommand(fake, param.which, param.end);
+        EXPECT_EQ(run.liveOnOpening, 1);
+        EXPECT_EQ(run.liveAfterClick, 1);
+        EXPECT_EQ(run.liveAfterModal, 0);
+        // The dialog object is destroyed by now, which must not release a second time.
+        EXPECT_EQ(fake.releasesOf(object), 1);
+    }
+    EXPECT_EQ(fake.callsAfterRelease(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllDialogsAllEndings, DialogLifetime,
     testing::Values(LifetimeCase{Which::Des, DialogEnd::OkButton}, LifetimeCase{Which::Des, DialogEnd::EscapeKey},
